An INSERT written without a column list is meant to take the target table's first columns, as many as it has values. Today it does so only at its first preparation. From then on the command counts as one with a column list, so preparing it again keeps the old names even if the table's columns or the number of values have changed, and values can land in the wrong column or in none. Each preparation should take the table's current columns. If the caller adds columns of its own in between, only those should count from the next preparation.

The defect sits in the condition `FColumns.empty() && FCatalog != nullptr` in `TZelSqlInsertCommand::PreparePhase1`. When the statement names no columns, the block looks up the target relation, takes the smaller of the value count and `ColumnCount()`, and pushes one column expression per position into `FColumns`. That is right the first time. But `FColumns` is also where the columns named by the statement live, so after the first preparation nothing distinguishes the columns taken from the table from the ones the author wrote.

On the second preparation `FColumns.empty()` is false, the block is skipped, and the names from the first run stay in force. The comment just above it says the factors are found again once the trees are prepared afresh, so repeated preparation is clearly expected of this command. The column list is the one part that does not follow.

Take a table with columns A and B and the statement `INSERT INTO t VALUES (1, 2)`. The first preparation fills `FColumns` with A and B. Suppose a column X is then put in front, so that the order is X, A, B, and the same command is prepared again. Under the present lines the list is still A and B, so A gets 1 and B gets 2. A freshly parsed copy of the same statement would take X and A, giving X the 1 and A the 2. The same statement therefore means two things depending on when it was first prepared. Under the new lines the second preparation also arrives at X and A.

The second example needs no table change. With columns A, B and C and two values, the first preparation gives A and B. If the caller then adds a third value, 3, and prepares again, the present code keeps two columns, and since the command only assigns columns that have a value, in order, the 3 has no column and is dropped without any error. The new code sees three values and three table columns, appends C, and C receives 3.

A renamed column is the louder variant. If B becomes D, the old list still asks for B, and binding that name probably fails with an unknown identifier, although the statement never mentioned B. With the list refreshed, position two simply becomes D.

To fix this, the command has to know which columns it supplied itself. The obvious way is a flag member on the insert command, but that means changing the class declaration in the header, and I want to keep this inside the implementation. `FColumns` holds pointers to `TZelExpression`, which has a virtual destructor and a public constructor over a term, so a small local subclass can carry the distinction. `TImpliedColumn` wraps the same column reference that `ColumnExpression` builds today, and also keeps the table's name for it. It binds and writes exactly like a named column; only `IsImplied` cares about the difference.

I considered clearing the list at the end of each preparation, or before each one. Clearing afterwards cannot work, because assignment needs the prepared columns. Clearing beforehand without a marker would also throw away columns the statement names. So some marker is needed whichever way the refresh is done.

I also prefer not to rebuild everything each time. `FitImpliedColumns` keeps an expression whose name still matches the table's column at that position, replaces the ones that differ, appends missing ones and cuts the surplus. For the usual case, an unchanged table and the same values, the expressions stay the same objects, so a pointer obtained through `GetColumn` survives a second preparation as it does now. I compare against the name stored in `TImpliedColumn` rather than the factor's text, so the check does not depend on what preparation does to that text.

A kept expression still has to be bound again, because its field number or type may have changed while its name did not. That needs nothing new: after the list is settled, each column and its value are prepared as before, and a column reference is looked up by name.

There is a mixed case. A caller can prepare an INSERT without a list and afterwards call `AddColumn`, which leaves implied and named columns side by side. I treat the named ones as the statement's column list, so the next preparation erases the implied ones and pairs the values with the named columns alone. I do this in preparation and not in `AddColumn`, so the columns already prepared stay in place until the command is prepared again. For a list with named columns only, the erase finds nothing and the statement behaves as it does today.

An empty list needs no separate branch, because `std::all_of` over an empty range is true, so the first preparation goes through the same path as later ones. A command with a source query and no values asks for zero columns, and the list stays empty as it does now. The statement layer adds columns itself around the source query handling; those are ordinary expressions, so they count as named and are never refreshed.

If the catalog or the relation is missing, I leave the list alone. On a first preparation that means no columns, as today. On a later one the old names remain, so a table that has vanished should still surface as a binding error rather than quietly turning into an INSERT that assigns nothing.

One consequence deserves to be stated plainly. If the table shrinks below the number of values, the list shrinks with it and the last values have no column. Today's stale name would probably raise an error at that point. The new result matches what the same statement does when it is prepared for the first time against the smaller table, since the count there is already capped by `ColumnCount()`. Rejecting too many values would be a separate rule for both cases, and I am not adding it here. The SQL text after preparation also still writes whatever `FColumns` holds, so it follows the refreshed names.

A test should prepare an INSERT without a list and check the column names, then add a value, prepare again and check that the next table column appears and receives it. A second should change the table's column order or a name between two preparations and compare the result with a freshly parsed statement. I also want one that prepares an unchanged statement twice and gets the same `GetColumn` pointers, one showing that a written column list survives repeated preparation, and one that adds a named column after preparation and finds only that column after the next.

@@ -14,8 +14,42 @@
 
 namespace {
 
-std::unique_ptr<TZelExpression> ColumnExpression(const String& Name) {
-  return TZelExpression::CreateSimple(TZelTerm::CreateSimple(TZelSimpleFactor::CreateColumnReference(Name)));
+// A target column the statement did not name: taken from the table, by its
+// position, for a value of an INSERT without a column list. It binds and
+// writes like a named one; only the next preparation tells the two apart,
+// since the table's columns or the values may have changed by then.
+class TImpliedColumn final : public TZelExpression {
+ public:
+  explicit TImpliedColumn(const String& AName)
+      : TZelExpression(TZelTerm::CreateSimple(TZelSimpleFactor::CreateColumnReference(AName))), FName(AName) {}
+
+  // The table's name of the column when it was taken.
+  const String& Name() const { return FName; }
+
+ private:
+  String FName;
+};
+
+bool IsImplied(const std::unique_ptr<TZelExpression>& Column) {
+  return dynamic_cast<const TImpliedColumn*>(Column.get()) != nullptr;
+}
+
+// Makes Columns, all of them implied (or none there yet), the first columns
+// of Relation in order, as many as there are values. A column whose name
+// still stands at its position keeps its expression.
+void FitImpliedColumns(std::vector<std::unique_ptr<TZelExpression>>& Columns, TZelRelation& Relation,
+                       size_t ValueCount) {
+  const size_t count = std::min(ValueCount, size_t(Relation.ColumnCount()));
+  if (Columns.size() > count) Columns.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const String& name = Relation.GetColumnDef(int(i) + 1)->Name;
+    if (i == Columns.size()) {
+      Columns.push_back(std::make_unique<TImpliedColumn>(name));
+      continue;
+    }
+    const auto* held = dynamic_cast<const TImpliedColumn*>(Columns[i].get());
+    if (held == nullptr || held->Name() != name) Columns[i] = std::make_unique<TImpliedColumn>(name);
+  }
 }
 
 TZelSimpleFactor* ColumnFactor(const TZelExpression& Column) {
@@ -234,14 +268,17 @@
   // The factors are found again once the trees are prepared afresh.
   FAssignments.clear();
   TZelSqlCommand::PreparePhase1(Context, Options, OnCheckForOuterReference);
-  if (FColumns.empty() && FCatalog != nullptr) {
-    // The target table's columns in order, as many as there are values.
+  if (!std::all_of(FColumns.begin(), FColumns.end(), IsImplied)) {
+    // Columns named since an earlier preparation are the column list: the
+    // ones that preparation took from the table give way to them.
+    std::erase_if(FColumns, IsImplied);
+  } else if (FCatalog != nullptr) {
+    // No column named: the target table's columns in order, as many as there
+    // are values, as the table and the values are now. Without the table the
+    // columns of an earlier preparation stay, and binding them reports it.
     const TZelRltnIdx rltnIdx = FCatalog->FindRltnIdx(FTableName);
     TZelRelation* relation = FCatalog->GetRelation(rltnIdx);
-    if (relation != nullptr) {
-      const int count = std::min<int>(int(FValues.size()), relation->ColumnCount());
-      for (int i = 1; i <= count; ++i) FColumns.push_back(ColumnExpression(relation->GetColumnDef(i)->Name));
-    }
+    if (relation != nullptr) FitImpliedColumns(FColumns, *relation, FValues.size());
   }
   if (FSourceQuery) {
     FSourceQuery->PreparePhase1(Context, Options, OnCheckForOuterReference);
